The source reader tests check ordinary reads well but leave its edges loose. A failed field read is checked for error number, line and column, but not for where the reader itself stands afterwards. Also unpinned are a byte 0xFF in the file as opposed to the real end, a file that brings its own last line end, jumping back to a saved position, and the bytes appended to the text. Duration lengths need checks at their limits too. Please cover these cases, so that a wrong position or count at an edge fails a test. The reader's behaviour must stay as it is.

The reader hides line ends and counts them, so its correctness rests on a few counters: the cursor, the line number and the offset where the current line starts. Mistakes in such counters show up at the edges: at the end of the text, at a line end, after a failed read and after a jump. The reader's own behaviour looks right to me there, so this is a job for the tests alone.

The first weak spot is `expectReadFault`. It compares `error.number`, `error.line` and `error.column` with expected values and then returns. `CompileError` also carries `lineStart`, which is documented as the reader's counter at the moment of the fault, and nothing in the handler looks at it. A fault could report the right column with a wrong `lineStart`, and this helper would still pass.

The helper is the best place to tighten, because every fault case that goes through it then gains the check at no cost. I compare `error.lineStart` with `r.reader.lineStart()`, the reader's `lineNumber()` with the expected line, and the distance from line start to `position()` with the expected column. `Reading r` is declared outside the `try`, so it is still alive in the handler.

The existing case `".."` with base 192 shows that this holds at the end of the text too. The two dots and the appended CR LF take four bytes, so the cursor and the line start are both 4 after the end is read. The difference is 0, and the case already expects line 2 and column 0. Under the present lines only number, line and column are compared; under the new ones the reader's own state has to agree with them.

`CompileError` also has `where`, the place meant for people. I leave it out of the helper on purpose. It deliberately differs from the counters for a fault at the end of the text and for a duration that is too long, so a blanket comparison in `expectReadFault` would be wrong for some of its cases.

The next group is durations. `durationTicks` and `isOneDuration` are declared beside the reader and have clear limits. For an undotted length of 3, the first dot adds 1 and each later dot adds 0, so one dot and five dots both give 4 ticks. I check that with `durationTicks` and with a real read, which must also give back the `5` behind the dots.

For `isOneDuration` I want the neighbours of valid lengths. 224 is accepted, while 225, 255 and 256 are refused. 288 is a useful one, because it is exactly what `durationTicks(192, false, 1)` yields, yet it is over `kLongestDuration`. I also pass 2 to the power of 32 plus 192, which would look like a valid 192 if the value were ever narrowed to 32 bits before the comparison.

A suffix can also run into the end of the text. For `":"` with base 48 the length is 32, and the next character must be `kEndOfText`. The same must hold when the file ends in its own CR LF, and when a byte 0xFF follows the colon. I do not assert line numbers there, because stepping back from the end onto the appended LF makes that LF count again, as the expectation of 3 for the lone LF already records.

The table of line ends is the natural home for two more checks, since it already holds the expected line and line start of the `b`. `recordLinesInto` should leave one offset per line, the last being the start of the current line, and `lastRead` should name the `b` itself. For `"a\n\r\nb"` that means three recorded starts ending in 4, and a last read at offset 4, line 3, column 1. I stop comparing the recorded starts at the `b`, so the check says nothing about the line that begins at the end mark.

The byte 0xFF test shows that such a byte reads as the end and that reading can go on behind it. What it does not show is how a caller tells the two ends apart. In the text of `q`, 0xFF and `b`, `stoppedEarly()` is true after the 0xFF and `unreadBytes()` is 1, because the two appended line end bytes are not counted. After the `b` the count is 0, and after the real end `stoppedEarly()` is false.

There is a sharper variant, where the 0xFF is the file's last byte. Then `unreadBytes()` is already 0, but the reader has still stopped before the end mark, so `stoppedEarly()` must be true and the line number must still be 1. The next read passes the appended line end and reaches line 2. Someone who deduced one of these answers from the other would get this case wrong, so it gets a test of its own.

A file that ends with its own line end still gets the appended one, so the end of the text falls on line 3 for `"a\n"`, `"a\r"`, `"a\r\n"` and `"a\n\r"`. The case `"a\n"` is less obvious: its LF pairs with the appended CR, and the appended LF then counts alone. Besides that, I compare the bytes of `SourceText` with the file plus CR, LF, 0xFF and 0 for both constructors, including the empty file. I do not try to prove that the vector constructor avoids a copy, since the contents are what the reader depends on.

Jumping back matters for repeats, which save a position with its counters and return to it. In `"a\r\nb\nc"` the place behind `b` is position 4, line 2, line start 3. I read on to `c` and to the end, call `seek`, and expect to be behind `b` again; doing that three times shows that the counters do not drift. This needs only the getters and `seek`, so no helper is called for.

For the fields, the present lines already cover a missing second digit at the end of `"5"`. I add `"5\r\n"`, which must fail on line 3 at column 0, and a 0xFF after the `5`, which must fail on line 1 at column 2 because that byte lies in the file. For instrument letters I add a NUL byte and an `F` on the second line, both error 3, and one valid letter behind a line end. `std::move` and `std::vector` call for `<utility>` and `<vector>`, and I keep unsigned literals next to the `std::size_t` results so that the comparisons raise no sign warnings.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -30,6 +32,10 @@
         EXPECT_EQ(error.number, number);
         EXPECT_EQ(error.line, line);
         EXPECT_EQ(error.column, column);
+        // The reader stays where the fault was found, and the two agree.
+        EXPECT_EQ(error.lineStart, r.reader.lineStart());
+        EXPECT_EQ(r.reader.lineNumber(), line);
+        EXPECT_EQ(static_cast<std::int64_t>(r.reader.position() - r.reader.lineStart()), column);
     }
 }
 
@@ -96,6 +102,39 @@
     expectReadFault("..", whole, 6, 2, 0);      // the end of the text was read
 }
 
+TEST(SourceReaderDuration, DotsWithNothingLeftToHalveAddNothing) {
+    // Of 3 ticks the first dot adds 1, every later one 0.
+    for (std::size_t dots = 1; dots <= 5; ++dots) {
+        SCOPED_TRACE(dots);
+        EXPECT_EQ(durationTicks(3, false, dots), 4u);
+        const std::string text = std::string(dots, '.') + "5";
+        Reading r(text);
+        EXPECT_EQ(r.reader.readDuration(3), 4);
+        EXPECT_EQ(r.reader.nextChar(), '5');
+    }
+}
+
+TEST(SourceReaderDuration, LengthsThatNoLetterGives) {
+    for (const std::uint64_t ticks : {2u, 3u, 4u, 192u, 224u}) {
+        EXPECT_TRUE(isOneDuration(ticks)) << ticks;
+    }
+    EXPECT_EQ(durationTicks(192, false, 1), 288u);  // a sum, but over the limit
+    // The last one is 192 in its low 32 bits.
+    const std::uint64_t refused[] = {0,   1,   5,   225,
+                                     255, 256, 288, (std::uint64_t{1} << 32) + 192};
+    for (const std::uint64_t ticks : refused) EXPECT_FALSE(isOneDuration(ticks)) << ticks;
+}
+
+TEST(SourceReaderDuration, TheEndOfTheTextEndsASuffix) {
+    // The real end, with and without a line end of the file, and a byte 0xFF.
+    for (std::string_view text : {":", ":\r\n", ":\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        Reading r(text);
+        EXPECT_EQ(r.reader.readDuration(48), 32);
+        EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+    }
+}
+
 // --- Line ends ---------------------------------------------------------------
 
 TEST(SourceReaderLines, LineEndsAreSkippedAndCounted) {
@@ -112,11 +151,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         Reading r(c.text);
+        std::vector<std::size_t> starts{0};
+        r.reader.recordLinesInto(&starts);
         EXPECT_EQ(r.reader.nextChar(), 'A');
         EXPECT_EQ(r.reader.lineNumber(), 1);
         EXPECT_EQ(r.reader.nextChar(), 'B');
         EXPECT_EQ(r.reader.lineNumber(), c.lineOfB);
         EXPECT_EQ(r.reader.lineStart(), c.lineStartOfB);
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.lineOfB)) << "one start for each line";
+        EXPECT_EQ(starts.back(), c.lineStartOfB);
+        const TextPoint b = r.reader.lastRead();
+        EXPECT_EQ(b.offset, c.text.size() - 1);
+        EXPECT_EQ(b.line, c.lineOfB);
+        EXPECT_EQ(b.column, static_cast<std::int64_t>(c.text.size() - c.lineStartOfB));
         // The appended CR LF is one more line end before the end of the text.
         EXPECT_EQ(r.reader.nextChar(), kEndOfText);
         EXPECT_EQ(r.reader.lineNumber(), c.lineOfB + 1);
@@ -141,7 +188,12 @@
     EXPECT_EQ(r.reader.nextChar(), 'Q');
     EXPECT_EQ(r.reader.peekChar(), kEndOfText);
     EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+    EXPECT_TRUE(r.reader.stoppedEarly());
+    EXPECT_EQ(r.reader.unreadBytes(), 1u) << "the appended line end is not counted";
     EXPECT_EQ(r.reader.nextChar(), 'B') << "only the real end repeats for ever";
+    EXPECT_EQ(r.reader.unreadBytes(), 0u);
+    EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+    EXPECT_FALSE(r.reader.stoppedEarly());
 }
 
 TEST(SourceReaderLines, PeekAtALineEndShowsTheLineEndByte) {
@@ -180,6 +232,66 @@
     EXPECT_EQ(r.reader.lineNumber(), 3) << "the lone LF is read again as a line end";
 }
 
+TEST(SourceReaderLines, ByteFFAsTheLastByteIsStillNotTheRealEnd) {
+    Reading r("q\xFF");
+    EXPECT_EQ(r.reader.nextChar(), 'Q');
+    EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+    EXPECT_EQ(r.reader.lineNumber(), 1);
+    EXPECT_TRUE(r.reader.stoppedEarly());
+    EXPECT_EQ(r.reader.unreadBytes(), 0u);
+    EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+    EXPECT_EQ(r.reader.lineNumber(), 2);
+    EXPECT_FALSE(r.reader.stoppedEarly());
+}
+
+TEST(SourceReaderLines, TheFilesOwnLastLineEndCountsBesideTheAppendedOne) {
+    // After "a\n" the LF pairs with the appended CR; the appended LF is alone.
+    for (std::string_view text : {"a\n", "a\r", "a\r\n", "a\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        Reading r(text);
+        EXPECT_EQ(r.reader.nextChar(), 'A');
+        EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+        EXPECT_EQ(r.reader.lineNumber(), 3);
+        EXPECT_EQ(r.reader.position(), r.text.end());
+        EXPECT_EQ(r.reader.lineStart(), r.text.end());
+    }
+}
+
+TEST(SourceReaderLines, SeekGoesBackWithTheLineCounters) {
+    Reading r("a\r\nb\nc");
+    r.reader.nextChar();
+    EXPECT_EQ(r.reader.nextChar(), 'B');
+    const auto position = r.reader.position();
+    const auto line = r.reader.lineNumber();
+    const auto lineStart = r.reader.lineStart();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(r.reader.nextChar(), 'C');
+        EXPECT_EQ(r.reader.lineNumber(), 3);
+        EXPECT_EQ(r.reader.lineStart(), 5u);
+        EXPECT_EQ(r.reader.nextChar(), kEndOfText);
+        r.reader.seek(position, line, lineStart);
+        EXPECT_EQ(r.reader.lastRead().offset, 3u);
+        EXPECT_EQ(r.reader.lastRead().line, 2);
+        EXPECT_EQ(r.reader.lastRead().column, 1);
+    }
+}
+
+TEST(SourceReaderLines, EveryFileGetsTheSameTail) {
+    for (std::string_view file : {"", "a", "a\r\n", "a\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(file)));
+        std::vector<std::uint8_t> expected(file.begin(), file.end());
+        std::vector<std::uint8_t> owned = expected;
+        expected.insert(expected.end(), {'\r', '\n', 0xFF, 0});
+        const SourceText viewed(file);
+        const SourceText taken(std::move(owned));
+        EXPECT_EQ(viewed.bytes(), expected);
+        EXPECT_EQ(taken.bytes(), expected);
+        EXPECT_EQ(viewed.end(), file.size() + 2);
+        EXPECT_EQ(taken.end(), file.size() + 2);
+    }
+}
+
 // --- Fields --------------------------------------------------------------------
 
 TEST(SourceReaderFields, HexDigits) {
@@ -203,6 +315,8 @@
     expectReadFault("5 ", byte, 2, 1, 2);
     expectReadFault("G5", byte, 2, 1, 1);
     expectReadFault("5", byte, 2, 2, 0);            // no one-digit form
+    expectReadFault("5\r\n", byte, 2, 3, 0);        // behind the file's line end and the appended one
+    expectReadFault("5\xFF", byte, 2, 1, 2);        // a byte of the file, so on its line
     expectReadFault("\r\n\r\n  9", byte, 2, 3, 1);  // the blank after two line ends
 }
 
@@ -218,6 +332,11 @@
         expectReadFault(bad, letter, 3, 1, 1);
     }
     expectReadFault("", letter, 3, 2, 0);
+    expectReadFault(std::string_view("\0", 1), letter, 3, 1, 1);
+    expectReadFault("\r\nF", letter, 3, 2, 1);
+    Reading next("\n\re");
+    EXPECT_EQ(next.reader.readInstrumentLetter(), 4) << "a letter may stand on the next line";
+    EXPECT_EQ(next.reader.lineNumber(), 2);
 }
 
 TEST(SourceReaderFields, ErrorPositionIsTheCursorInItsLine) {
